After a death, autoplay taps the restart button successfully at most once. If that tap is queued but does not restart the game, autoplay sits on the dead runner for good and an unattended session stalls. While the runner stays dead, it should tap restart again every few seconds.

Once the runner is dead, the present code stamps `deadSince_` on the first dead frame and waits one second of real time. It then calls `tapButton("RestartButton")` each frame until that returns true. The result goes into `restartPressed_`, and the condition requires `!restartPressed_`, so the first true result ends all further attempts for that death. However, true probably means only that the press and release were queued, not that the button reacted. If something swallows the tap, nothing in this branch ever acts again. That matters because autoplay also drives benchmarks and fault tests, where nobody is there to press the button by hand.

I keep `restartPressed_` but let it choose the wait: one second before the first tap, and five seconds after a tap that was queued. A successful tap also sets `deadSince_` to the current time, so the longer wait counts from the last tap and not from the death. Simply dropping the `restartPressed_` check would be shorter, but it would queue a tap on every frame after the first second and could press restart repeatedly while a reload is under way. Five seconds should leave a normal restart enough time, though I am inferring that from how a reload probably behaves.

Take a death at real time 10.0 with a first tap queued at 11.02. Today, if that tap is lost, the condition is still false at 20.0 and at any later time. With the change, the next attempt comes on the first frame after 16.02, and later ones follow at the same spacing while the runner stays dead. If the button cannot be reached at 11.02, `tapButton` returns false, neither field changes, and the next frame tries again, as it does now.

A restart that works should look the same as before, because the first tap keeps its one-second threshold. The per-run state is probably reset when a new runner appears, and that needs checking, since the next death must start with the short wait again. A test should swallow the first restart tap, check that no second tap comes within five seconds, and then check that one follows and the game restarts.

@@ -16,6 +16,12 @@
 // ---- Internal helpers -----------------------------------------------------------------------
 
 namespace {
+
+// Seconds of real time from a death to the first tap on the restart button.
+constexpr double kRestartDelay = 1.0;
+// Seconds of real time from a restart tap to the next one, when the runner is still dead. Long
+// enough for a restart that is under way to finish.
+constexpr double kRestartRetryDelay = 5.0;
 
 // The platform copy whose landing marker lies at z (the runner's landing point), or nullptr.
 SceneObject* platformAt(const BallBehavior& bb, float z) {
@@ -98,12 +104,18 @@
             e.input.queueRelease(e.input.pointerPosition());
             holding_ = false;
         }
-        // Stamped on the first dead frame only. Real time is used, so the one-second wait does not
-        // depend on the game's time scale.
-        if (deadSince_ < 0) deadSince_ = e.time.realTime();
-        // Tried again while the button cannot be reached (an ad covering the screen).
-        if (!restartPressed_ && e.time.realTime() - deadSince_ > 1.0)
-            restartPressed_ = tapButton("RestartButton");
+        // Stamped on the first dead frame, and again at each restart tap. Real time is used, so
+        // the waits do not depend on the game's time scale.
+        const double now = e.time.realTime();
+        if (deadSince_ < 0) deadSince_ = now;
+        // Tried again each frame while the button cannot be reached (an ad covering the screen).
+        // A queued tap can still come to nothing, so a runner that stays dead gets another one
+        // after the longer wait.
+        const double wait = restartPressed_ ? kRestartRetryDelay : kRestartDelay;
+        if (now - deadSince_ > wait && tapButton("RestartButton")) {
+            restartPressed_ = true;
+            deadSince_ = now;
+        }
     } else if (drag->hasGameStarted && bb->enabled) {
         steer();
     }
